The basic cosmogenic analysis ignores the WriteBasinIndexRaster setting, so a user who turns it on gets erosion rates but no map of the basins behind them. With the setting on, it should write a DEM's basin index raster whenever a sample has a basin there.

basic_cosmogenic_analysis prepares the DEM, obtains the topographic shielding, builds a QelCosmoBasin for each snapped sample and stores the rate in ErosionRateResults[s]. The basin is then discarded, and WriteBasinIndexRaster is not consulted. A user who asks for the basin raster therefore cannot check which area a rate was averaged over, although the basin that gives the answer exists inside the loop.

The class already declares paint_basin, which takes a basin, the flow info, a sample number, a raster, a size map and a flag for the first basin. I use it with state kept across the loop and write the raster once after the loop. Calling print_basins_to_for_checking instead would prepare the DEM again and also produce tables that this setting does not ask for. The size map matters because basins can overlap: the underlying add_basin_to_QelIndexRaster repaints a painted cell only when the new basin is strictly smaller, so a nested basin stays visible whatever the sample order.

Take a DEM named hills on which samples 0 and 2 snap to channels. Today both get a rate and no basin raster appears, whether the setting is on or off. With the setting on, hills_BASINS is written as well, with cell values 0 and 2. With it off, nothing extra is written. If no sample snaps, first_basin stays true and no file is written, because basin_index was never given a grid. The erosion calculation keeps its factor of 1.0 and the Braucher scheme.

The full-shielding analysis probably uses the same _BASINS suffix, so running both on one DEM would leave the raster of the later run. I accept that, since one suffix for one setting is easier to find. The comment above the function should mention the new output. A test should pin down that the raster exists with the expected sample numbers when the setting is on, that it is absent when the setting is off or no sample snaps, and that the rates are the same either way.

@@ -375,12 +375,17 @@
 
 // The simplest analysis: topographic shielding and production scaling, with no snow or
 // self-shielding depths. It fills ErosionRateResults but leaves BasinQuantities untouched. Seas
-// are kept, which is why both the preparation and the shielding key are given false.
+// are kept, which is why both the preparation and the shielding key are given false. With
+// WriteBasinIndexRaster set it also writes the basins it used, as DEM name + "_BASINS".
 void QelCosmoData::basic_cosmogenic_analysis(std::string DEM_name)
 {
   PreparedDEM prepared = prepare_DEM(DEM_name, false, false);
   const QelRaster topographic =
       topographic_shielding_of(qel_cosmo_data::shielding_key(DEM_name, false), prepared.filled);
+  // Kept across the loop, since all basins of the DEM are painted into one raster.
+  QelIndexRaster basin_index;
+  std::map<int, int> basin_sizes;
+  bool first_basin = true;
   for (std::size_t j = 0; j < prepared.samples.size(); ++j)
   {
     const int s = prepared.samples[j];
@@ -397,7 +402,15 @@
     // and MuonScaling settings apply to the other analyses.
     ErosionRateResults[s] =
         basin.full_CRN_erosion_analysis(sample.concentration, sample.nuclide, sample.uncertainty, 1.0, "Braucher");
-  }
+    // The cells carry the sample number, so the raster can be matched with the results. Where
+    // basins overlap, the smaller one stays visible.
+    if (WriteBasinIndexRaster)
+      paint_basin(basin, prepared.flow, s, basin_index, basin_sizes, first_basin);
+  }
+  // first_basin is still true when no sample has a basin on this DEM; the raster was then never
+  // created.
+  if (WriteBasinIndexRaster && !first_basin)
+    basin_index.write_raster(DEM_name + "_BASINS", "bil");
 }
 
 void QelCosmoData::full_shielding_cosmogenic_analysis(std::vector<std::string> raster_row,
